The menu bar's buttons can hold the keyboard focus, and Return then triggers the one that has it, but nothing in the way they are painted says which one that is. Someone moving through the bar by keyboard has to guess. Please make an enabled button show clearly that it has the focus, in its text look, as an undo or redo arrow, and with a gear or drawable icon. It should show however the focus arrived, a mouse click included, and independently of the hover background setting. Disabled and unfocused buttons must look exactly as they do today.

The painting code reacts to three things: whether the button is enabled, whether it is highlighted, and whether it is down. In `paintText` the fill picks one of three greys from `isDown` and `isHighlighted`, and the border is always `0xff384452` scaled by `alpha`. In `paintArrow` the tile's outline gets its strength from `alpha` and `isHighlighted`. Keyboard focus has no part in any of this, so a focused button and an unfocused one come out identical.

That matters because `juce::Button` accepts the keyboard focus by default and calls its click handler when Return arrives while it is focused and enabled. The menu bar holds undo, redo, settings and preset buttons of this class. Unless the bar switches focus off for them, which I still have to check, a keyboard user can trigger undo without any sign that undo is the button about to act.

The question to ask at paint time is `hasKeyboardFocus (false)`, combined with `isEnabled()`. The `false` means that only the button's own focus counts, not that of a child component. I include the enabled test because a disabled button ignores Return, so a ring on it would promise something that does not happen. No stored flag is needed: `juce::Button` already repaints when it gains or loses focus, so reading the state on each paint stays current.

I consider reusing the hover look for focus, since it exists already, but that fails in two ways. Hover and focus can sit on different buttons at the same moment, and the user could not tell them apart. The bar also calls `setDrawsHoverBackground (false)` on undo and redo, so a focus mark tied to that setting would disappear on some buttons. A ring in a light blue that nothing else in the button uses avoids both problems, and it can appear together with the hover look.

The ring has to follow whichever look the paint chooses. `paintButton` lets text win over an icon, and a drawable wins over `iconKind`. One fixed shape for the whole component would look wrong around at least one of them: a circle does not suit a wide text button, and a rectangle does not suit the round hover disc. I therefore let `paintText`, `paintIcon` and `paintArrow` each place their own ring, while small helpers in the anonymous namespace share the test, the colour and the thickness. Helpers there also leave the class declaration alone.

The thickness is 4 % of the component's shorter side, held between 1 and 3 px. A 40 px high button gets 1.6 px, a 20 px one gets 1 px instead of a faint 0.8 px, and anything from 75 px upwards stays at 3 px. The upper limit keeps the ring well inside the 6 px `textMargin`, so it cannot run into a label that respects that margin.

JUCE centres a stroke on its path, so a ring drawn directly on the component's bounds would lose its outer half to clipping. Both drawing helpers therefore take the outer edge of the ring and move the path inwards by half the thickness. For the rounded version the corner radius shrinks by the same amount, which keeps the outer curve at the radius that the caller asks for.

Take a text button of 80 by 40 px. Under the present lines its border is a 1 px stroke in the dark grey, focused or not. Under the new lines an enabled, focused button gets the same fill and border, and then a blue ring whose outer edge is `box.expanded (0.5f)`, that is, the component's bounds. With a thickness of 1.6 px the path lies 0.8 px in with a corner radius of 4.7, and the blue covers the grey border along the straight sides. The font and text colour are set afterwards, so the label is not affected.

For an icon button of 40 by 40 px, `r1` starts 1.2 px in and is 37.6 px wide. The focus circle has its outer edge on `r1` and its inner edge 2.8 px from the component's side. The hover disc `r2` starts about 4.2 px in, so the two do not cover each other and a button that is both hovered and focused shows both. I draw the circle before the icon, so that a custom icon size as large as `r1` lies over the ring instead of being crossed by it.

The arrows need care because `paintIcon` runs for them too, and they would otherwise get a circle as well as a ring around the tile. The circle is skipped only when no drawable is set and `iconKind` is one of the two arrows. The drawable test is necessary, since a drawable hides the arrow and its button should then get the circle. Around the tile, the ring begins where the tile's outline ends, half of `thickness` beyond the tile. On a 40 px button the tile is about 32.3 px and the ring's outer edge about 36.3 px, which still fits inside the component.

One consequence is visible to mouse users. A JUCE component takes the focus on a click by default, so a clicked button keeps its ring until the focus moves elsewhere. I accept this, because the ring then tells the truth: Return would trigger that button again. Stopping clicks from taking the focus would change how the button behaves and not only how it looks, so I leave that alone.

A test should pin down that an unfocused button paints the same pixels as before, which follows because every new drawing call sits behind `showsFocus`. Tests that call `paintButton` directly on a button that was never given the focus therefore keep their results. For the focused case the button has to be on the desktop and hold the focus. Worth checking there are a blue pixel on the edge of a text button, a single ring on an arrow button, the circle once that arrow button has a drawable, and no blue after the button is disabled.

@@ -3,7 +3,9 @@
  * with bold centred text whenever text is set, otherwise an icon. The icon is the set drawable if
  * there is one, else the built-in gear or undo/redo arrow picked by iconKind. A custom icon size,
  * once set, replaces the proportional sizes for the drawable, the gear and the arrows. Every
- * setter stores its value and repaints, so the settings can be made in any order.
+ * setter stores its value and repaints, so the settings can be made in any order. While an enabled
+ * button has the keyboard focus, a light blue ring marks it. The ring follows what the paint shows:
+ * it runs round the text box, round the arrow's tile, or as a circle round any other icon.
  */
 #include "ui/shell/IconButton.h"
 
@@ -22,6 +24,39 @@
 juce::Rectangle<float> centredSquareOrSize (juce::Rectangle<float> area, float width, float height)
 {
     return juce::Rectangle<float> (width, height).withCentre (area.getCentre());
+}
+
+// The focus ring's light blue, which nothing else in the button uses.
+constexpr juce::uint32 focusArgb = 0xff6cb0f5;
+
+// Whether the paint should mark the button as the one that the Return key triggers. A disabled
+// button ignores that key, so it gets no ring.
+bool showsFocus (const juce::Component& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false);
+}
+
+// 4 % of the component's shorter side, held between 1 and 3 px; a 40 px high button gets 1.6 px.
+// The upper limit keeps the ring clear of a text that starts at textMargin.
+float focusThickness (const juce::Component& button)
+{
+    const auto side = static_cast<float> (juce::jmin (button.getWidth(), button.getHeight()));
+    return juce::jlimit (1.0f, 3.0f, 0.04f * side);
+}
+
+// Both ring functions take the ring's outer edge. A stroke is centred on its path, so the path
+// lies half a thickness further in and the whole ring stays inside that edge.
+void drawFocusBox (juce::Graphics& g, juce::Rectangle<float> outerEdge, float outerCorner, float thickness)
+{
+    const auto inset = 0.5f * thickness;
+    g.setColour (juce::Colour (focusArgb));
+    g.drawRoundedRectangle (outerEdge.reduced (inset), outerCorner - inset, thickness);
+}
+
+void drawFocusEllipse (juce::Graphics& g, juce::Rectangle<float> outerEdge, float thickness)
+{
+    g.setColour (juce::Colour (focusArgb));
+    g.drawEllipse (outerEdge.reduced (0.5f * thickness), thickness);
 }
 } // namespace
 
@@ -69,7 +104,8 @@
     // is always drawn at full opacity.
     const auto alpha = isEnabled() ? 1.0f : 0.35f;
 
-    // Text wins: a button with both text and an icon shows only the text.
+    // Text wins: a button with both text and an icon shows only the text. The focus ring follows
+    // the same choice, since each painter draws it around the shape that it shows.
     if (text.isNotEmpty())
         paintText (g, isHighlighted, isDown, alpha);
     else
@@ -92,6 +128,11 @@
     g.setColour (scaled (juce::Colour (0xff384452), alpha));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
+    // The box lies half a pixel inside the component, so expanding it by that much gives the
+    // component's bounds, where the border's stroke ends too; the ring covers the border.
+    if (showsFocus (*this))
+        drawFocusBox (g, box.expanded (0.5f), 5.5f, focusThickness (*this));
+
     // Half the box height, at least 11 px: a 39 px box gives 19.5 px.
     const juce::Font font (juce::FontOptions (juce::String(), juce::jmax (11.0f, 0.5f * boxHeight), juce::Font::bold));
     const auto textWidth = juce::GlyphArrangement::getStringWidth (font, text);
@@ -118,6 +159,16 @@
     // r1 is the component less 3 % on each side; r2 is a further 8 % in and is the hover disc.
     const juce::Rectangle<float> r1 (0.03f * w, 0.03f * h, 0.94f * w, 0.94f * h);
     const auto r2 = r1.reduced (0.08f * r1.getWidth(), 0.08f * r1.getHeight());
+
+    // An arrow's tile gets its ring in paintArrow. A drawable hides the arrow, so with one set the
+    // button gets the circle whatever iconKind says.
+    const auto showsArrow = iconDrawable == nullptr
+                            && (iconKind == IconKind::undoArrow || iconKind == IconKind::redoArrow);
+
+    // The circle runs along the inside of r1, around the hover disc, and does not depend on
+    // drawsHoverBackground. It is drawn before the icon, so a large custom icon lies over it.
+    if (showsFocus (*this) && ! showsArrow)
+        drawFocusEllipse (g, r1, focusThickness (*this));
 
     // The hover disc needs the button enabled and hover drawing on; it is not dimmed by alpha,
     // since it never shows while disabled.
@@ -217,6 +268,15 @@
     g.setColour (juce::Colour (static_cast<juce::uint8> (0x44), 0x52, 0x60, static_cast<juce::uint8> (juce::jlimit (0, 255, ringAlpha))));
     g.drawRoundedRectangle (tile.reduced (thickness / 2.0f), corner, thickness);
 
+    // The focus ring starts where the tile's outline ends, half its thickness past the tile. On a
+    // 40 px square button the tile is about 32.3 px and the ring's outer edge about 36.3 px.
+    if (showsFocus (*this))
+    {
+        const auto focusWidth = focusThickness (*this);
+        const auto reach = 0.5f * thickness + focusWidth;
+        drawFocusBox (g, tile.expanded (reach), corner + reach, focusWidth);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (0.065f * alpha));
     // A thin highlight strip just inside the tile's top edge.
     g.fillRoundedRectangle ({ tile.getX() + 0.13f * tileSide, tile.getY() + 0.045f * tileSide, 0.74f * tileSide, 0.018f * tileSide }, 0.009f * tileSide);
